The recorder rewrites numbers when it embeds an envelope in a JSON line. `1.50` is recorded as `1.5`, `1e2` as `100.0`, and an integer too large for 64 bits loses digits. The trace then shows something the messenger never received or sent, which misleads anyone comparing number formatting or large ids.

Embedded numbers should appear in the recorded line exactly as they stood in the envelope. The rules for what is embedded and what is written as a string should stay as they are, including the nesting limit and the handling of numbers too large for a double.

`ToJsonLine` parses the envelope into a `rapidjson::Document` and then calls `parsed.Accept(writer)`. By the time the writer sees a number, its text is gone. The document holds only an integer or a double, and the writer formats that value in its own way. The header comment says the envelope is embedded as JSON, and a reader of a trace will reasonably take that to mean the JSON that was sent.

An example shows the loss. For the envelope `{"v":1.50,"n":1e2}`, the present code writes `"envelope":{"v":1.5,"n":100.0}`. An integer such as 18446744073709551616 does not fit in 64 bits, so it is held as a double and comes out as `18446744073709552000.0`. That is a loss of digits and not only of spelling. Small integers such as `{"reqid":1}` survive, which is why the problem is easy to overlook.

RapidJSON can hand over numbers as text through `kParseNumbersAsStringsFlag`. Setting that flag on the `Document` parse does not help, because a document stores such a number as an ordinary string value, and the writer would then put quotes around it. The difference between a number and a string only exists in the parse events, in the separate `RawNumber` callback. So I feed the reader's events straight into a writer through a small handler, `EnvelopeCopier`, and pass the number text to `RawValue`.

Another option is to paste the envelope text into the line unchanged. That would preserve more than numbers, but an envelope may legally contain line breaks between its tokens, and a raw copy would split one record across several lines. It would also change how escapes and whitespace are recorded. Going through the writer keeps the compact form, and strings and keys are still decoded and escaped by the same library as today.

Without a document there is nothing for `NestsDeeperThan` to walk, so the limit moves into the handler and has to count in the same way. Today the root has depth 1 and every child value is one deeper, scalars included. The handler keeps the number of open containers in `depth_`, so the next value sits at `depth_ + 1`, and it is refused once `depth_` equals `kMaxEmbeddedDepth`. With the limit at 64, sixty-four nested objects with an empty innermost one are still embedded. Put a scalar inside the innermost object and the envelope becomes a string, exactly as now. The parse stays iterative, so a very deep envelope still costs no recursion.

The root rule needs the same care. `[1]` parses today but fails the `IsObject` check, so it is written as a string. In the handler, every callback for a value other than `StartObject` requires an open container, so a root array or scalar makes the callback return false. The reader reports that as a parse error, which leaves `HasParseError` as the single test for the fallback.

Streaming brings one new hazard, which is that an error can surface after output has been produced. In `{"a":1}x` the object is complete before the stray `x` is found. If the handler wrote directly into the line, the fallback would have to undo that part. I therefore give it a separate buffer, `embedded`, and copy that into the line only when the whole parse succeeds. The cost is one extra in-memory copy per record, in exchange for no longer building a document.

Numbers beyond the range of a double need an explicit check. Today an envelope containing `1e400` fails to parse and is recorded as a string. When numbers are passed as text, the reader probably skips part of its range checking, depending on the library version. A bare out-of-range number in the line would then be rejected by whatever parses the trace next. `RawNumber` therefore converts the text with `std::strtod` and refuses a result that is not finite. The converted value is used for nothing else. A tiny number that underflows to zero is finite, so it is embedded with its original text.

I also keep the input side equivalent. The envelope is still read with an explicit length, through a `MemoryStream` wrapped in an `EncodedInputStream`, which is probably what the document's length-taking `Parse` does internally. The comment on `kMaxEmbeddedDepth` needs new wording, because writing a value back no longer recurses here. The limit still makes sense for programs that read the lines, and the kvtrace tests and the request helpers do consume this output.

A test should pin `{"v":1.50,"n":1e2}` and an integer beyond 64 bits, both appearing unchanged in the line. It should also pin both sides of the depth limit, including the scalar in the innermost object, and the string form for `[1]`, for `{"a":1}x` and for an envelope with `1e400`. Existing expectations with plain integers such as `"reqid":1` should hold without changes. Any expectation that spells out a reformatted decimal would have to change, though I expect there are none, and that still has to be checked.

@@ -2,39 +2,58 @@
  * Keeps every envelope sent or received in memory and, while a file is open, appends each one to
  * it as a JSON line with "dir" ("in" or "out") and "envelope". The envelope is embedded as JSON
  * when it parses as an object nested no deeper than kMaxEmbeddedDepth. Otherwise it is written as
- * a string.
+ * a string. Embedded numbers keep the text they have in the envelope.
  */
 #include "messenger_sim/recorder.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <utility>
+#include <cmath>
+#include <cstdlib>
 
 namespace messenger_sim {
 namespace {
 
-// Writing a value back recurses once per level; deeper envelopes are
+// A program reading the line may recurse once per level; deeper envelopes are
 // recorded as text instead.
 constexpr std::size_t kMaxEmbeddedDepth = 64;
 
-bool NestsDeeperThan(const rapidjson::Value& root, std::size_t limit) {
-  // Depth-first with an explicit stack, so checking a deeply nested document needs no recursion;
-  // the root counts as depth 1.
-  std::vector<std::pair<const rapidjson::Value*, std::size_t>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    const auto [value, depth] = stack.back();
-    stack.pop_back();
-    if (depth > limit) return true;
-    if (value->IsObject()) {
-      for (const auto& member : value->GetObject()) stack.push_back({&member.value, depth + 1});
-    } else if (value->IsArray()) {
-      for (const auto& element : value->GetArray()) stack.push_back({&element, depth + 1});
-    }
+// Writes an envelope to a buffer while it is parsed. A callback that returns false stops the reader
+// with a parse error, which is how an envelope that must not be embedded is refused.
+class EnvelopeCopier : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EnvelopeCopier> {
+ public:
+  explicit EnvelopeCopier(rapidjson::StringBuffer& buffer) : writer_(buffer) {}
+
+  // Reached only by the typed number callbacks, which RawNumber replaces.
+  bool Default() { return false; }
+  bool Null() { return AcceptsValue() && writer_.Null(); }
+  bool Bool(bool value) { return AcceptsValue() && writer_.Bool(value); }
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    // A number no double can hold would make the whole line unreadable for most parsers.
+    const std::string number(text, length);
+    if (!AcceptsValue() || !std::isfinite(std::strtod(number.c_str(), nullptr))) return false;
+    return writer_.RawValue(text, length, rapidjson::kNumberType);
   }
-  return false;
-}
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return AcceptsValue() && writer_.String(text, length);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) { return writer_.Key(text, length); }
+  bool StartObject() { return depth_++ < kMaxEmbeddedDepth && writer_.StartObject(); }
+  bool EndObject(rapidjson::SizeType) { return depth_-- > 0 && writer_.EndObject(); }
+  bool StartArray() { return AcceptsValue() && ++depth_ > 0 && writer_.StartArray(); }
+  bool EndArray(rapidjson::SizeType) { return depth_-- > 0 && writer_.EndArray(); }
+
+ private:
+  // For every value but an object: the root must be an object, and it counts as depth 1.
+  bool AcceptsValue() const { return depth_ > 0 && depth_ < kMaxEmbeddedDepth; }
+
+  rapidjson::Writer<rapidjson::StringBuffer> writer_;
+  std::size_t depth_ = 0;  // Open objects and arrays.
+};
 
 }  // namespace
 
@@ -70,12 +89,16 @@
   writer.Key("dir");
   writer.String(record.direction == Direction::kIn ? "in" : "out");
   writer.Key("envelope");
-  rapidjson::Document parsed;
-  // Parsed with an explicit length: a zero byte inside is not JSON.
-  parsed.Parse<rapidjson::kParseIterativeFlag>(record.text.data(), record.text.size());
-  // "[1]" parses but is not an object, so it is written as a string.
-  if (!parsed.HasParseError() && parsed.IsObject() && !NestsDeeperThan(parsed, kMaxEmbeddedDepth)) {
-    parsed.Accept(writer);
+  // A buffer of its own, since a parse error can follow output that is already written.
+  rapidjson::StringBuffer embedded;
+  EnvelopeCopier copier(embedded);
+  // Read with an explicit length, since the text may hold zero bytes.
+  rapidjson::MemoryStream bytes(record.text.data(), record.text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, copier);
+  if (!reader.HasParseError()) {
+    writer.RawValue(embedded.GetString(), embedded.GetSize(), rapidjson::kObjectType);
   } else {
     writer.String(record.text.data(), static_cast<rapidjson::SizeType>(record.text.size()));
   }
